Ordinary ASCII hosts such as example.com take the whole conversion route in the host parser, including percent-decoding and IDNA processing, although lower-casing is all they need. Give such domains a direct route, so that the commonest URLs parse cheaply. Results must stay the same, and names containing "xn--" must still be validated.

Once parse_host has dealt with bracketed and opaque input, it treats every remaining host alike. It encodes the code points as UTF-8, runs percent_decode over the bytes and hands the result to domain_to_ascii. For a host made only of ASCII letters, digits, hyphens and dots, the first two steps merely copy the text, because there is no '%' to decode and each code point is one byte. Unless the name contains "xn--", the conversion then has nothing to do but lower the case. Most hosts in special URLs probably look like this, so the general route is wasted work for them.

I want to recognise these hosts directly from the code points and build the lower-case string in the same pass. Skipping only percent_decode when there is no '%' would be a smaller step, but it would leave the IDNA conversion, which is probably the costlier part. The accepted alphabet is deliberately narrow: an underscore, a '%' or any non-ASCII code point sends the input down the existing route. So does any name that contains "xn--" after lower-casing, since such a label has to be validated as Punycode. Searching the whole name is slightly broader than checking the start of each label, but a false match only costs the slower route.

With "Example.COM", the present lines convert the bytes through domain_to_ascii and should give "example.com"; the direct route gives the same string without that call. With "XN--A.com", the lower-cased text contains "xn--", so domain_to_ascii still decides. Empty input also goes there, so its outcome stays with the domain parser. The address "127.0.0.1" qualifies for the direct route, and because the ends_in_a_number check follows both routes, it is still recognised as ending in a number.

The equivalence rests on domain_to_ascii being the non-strict conversion, as its header says. It should therefore accept empty labels and hyphens in any position, but that still has to be checked against its implementation. Tests should pin down mixed case, "a..b", "-a-", a numeric host, an upper-case "XN--" label and a percent-encoded letter. The overview comment at the top says that everything else is percent-decoded, so it has to mention the direct route too.

@@ -1,7 +1,8 @@
 /*
  * Implements the URL Standard's host parser and serializer. A bracketed input goes to the IPv6
  * parser. A non-special scheme's host goes through the opaque path. Anything else is
- * percent-decoded and converted by domain_to_ascii, then taken as IPv4 if it ends in a number, or
+ * lower-cased if it is plain ASCII, or else percent-decoded and converted by domain_to_ascii.
+ * It is then taken as IPv4 if it ends in a number, or
  * else as a domain. serialize_host turns each variant back into text.
  */
 #include "url/host.h"
@@ -36,6 +37,20 @@
     return OpaqueHost{utf8_percent_encode(input, c0_control_encode_set)};
 }
 
+// The lower-case form of a domain that holds only ASCII letters, digits, '-' and '.'. Any other
+// input gives nothing, and so does a name with "xn--" in it, whose labels need validation.
+std::optional<std::string> plain_ascii_domain(std::u32string_view input) {
+    if (input.empty()) return std::nullopt;
+    std::string domain;
+    domain.reserve(input.size());
+    for (char32_t c : input) {
+        if (!is_ascii_alphanumeric(c) && c != U'-' && c != U'.') return std::nullopt;
+        domain += static_cast<char>(ascii_lowercase(c));
+    }
+    if (domain.find("xn--") != std::string::npos) return std::nullopt;
+    return domain;
+}
+
 // percent_decode works on bytes, so the code points are turned back into UTF-8 first. For example
 // "%C3%A9" stays ASCII here and then decodes to the bytes C3 A9.
 std::string utf8_encode(std::u32string_view input) {
@@ -59,10 +74,10 @@
     }
     // 2.
     if (is_opaque) return parse_opaque_host(input);
-    // 5. The percent-decoded bytes; ill-formed UTF-8 among them fails in the domain parser.
-    std::string domain = percent_decode(utf8_encode(input));
-    // 6-7.
-    auto ascii_domain = domain_to_ascii(domain);
+    // 5-7. Anything but a plain ASCII domain is percent-decoded; ill-formed UTF-8 among the
+    // decoded bytes fails in the domain parser.
+    auto ascii_domain = plain_ascii_domain(input);
+    if (!ascii_domain) ascii_domain = domain_to_ascii(percent_decode(utf8_encode(input)));
     if (!ascii_domain) return std::nullopt;
     // 8. A domain that ends in a number is an IPv4 address or nothing.
     if (ends_in_a_number(*ascii_domain)) {
